While rfb-client runs on a terminal, its progress line shows the updates, bytes and seconds so far, but not how far the run still has to go. Someone who asked for 100 updates or 10 seconds sees "12 updates" or "3.4 s" and has to remember what was asked for. Please show the limit beside the count or the time it applies to, both with --direct and through the engine. Where a limit is not set, that part of the line should read as it does now. When the line appears should not change.

The progress line comes from two functions, printProgress for ClientSession and printEngineProgress for EngineSession. Both use the same format string, "\r\033[Krfb-client: %lld updates, %s, %.1f s", and they differ only in where the update count comes from. Neither function has access to ClientOptions, because runShowingProgress installs the plain function pointer as the callback and that pointer receives only the session. So the line cannot mention a limit, even though runShowingProgress itself has the options in hand.

The limits are already there to read: ClientOptions carries updates and seconds, and its header documents 0 as no limit for each. Nothing needs to be parsed or computed. What is missing is a route from the options to the text, and a rule for what the text says when a limit is set.

I could add a ClientOptions parameter to both printers and extend both format strings. That would mean writing the same conditional text twice, with two optional parts in each, and the two paths could easily drift apart. I prefer one progressText that takes the options, the updates, the bytes received and the elapsed seconds, and one printProgress template that feeds it. bytesReceived() and elapsed() exist under the same names on both sessions, so only the update count needs an adapter, and two small updatesSoFar overloads provide it. printEngineProgress then has no purpose left, and runShowingProgress no longer needs a printer argument.

The callback type on each session is a std::function taking a const reference to that session, so a lambda that captures the options by reference fits it without any change to the session classes. The lifetime is safe: the header for each session says the options outlive it, and the callback runs only while the session runs. The condition that decides whether to show progress, !options.quiet && isatty(STDERR_FILENO), stays as it is, and so does the clearing in the catch block.

Take a run limited to 100 updates and 10 seconds, at 12 updates, 8192 bytes and 3.42 seconds, with bytesText giving "8192 bytes". The present code prints "rfb-client: 12 updates, 8192 bytes, 3.4 s" in both modes. The new code prints "rfb-client: 12 of 100 updates, 8192 bytes, 3.4 of 10 s". With options.updates at 0 and seconds at 10, the first part goes back to "12 updates" and only the time has its limit. With both at 0 the line is exactly the present one.

The elapsed time keeps its single decimal, but I format the limit with %g. A limit of 10 seconds then reads as "10" rather than "10.0", and one of 0.25 seconds reads as "0.25" instead of being rounded to one decimal. For a limit of one update the noun becomes singular, so a run waiting for its first frame shows "0 of 1 update". Without an update limit I leave the plural alone, even for a count of one, because that is the present wording and changing it is not part of this request.

The default needs some care. The options header says that a run with neither limit given stops after one update, but it does not say whether the parser stores 1 in updates or the session treats the two zeros that way. If I printed "of 1" whenever both fields are zero, I could be wrong about a run where the user asked for no limit explicitly. I therefore show only a limit that is actually set in the options. If the parser stores the 1, the default run shows it; if not, the line stays as it is today. Either way it states nothing false.

The time has a similar question. elapsed() counts from the start of run(), according to the ClientSession header. Whether the seconds limit is measured from that same moment or from a later one, such as the end of the handshake, still has to be checked in the sessions. If it starts later, the elapsed figure can go slightly past the limit before the run stops. That is acceptable on a progress display, and I would rather show the real elapsed time than clamp it.

The line gets longer, which matters because "\r\033[K" clears only the row the cursor is on, so a line that wraps would leave remnants behind. The example with both limits is 54 characters against 41 today, and even much larger counts should stay below the usual 80 columns. A very narrow terminal could already wrap the present text, so I add no width handling.

A test needs stderr attached to a pseudo-terminal, since otherwise nothing is printed. It should run both modes with an update limit and check for "of N updates", run with a seconds limit alone and check that the update part has no "of", and use a limit of one to check the singular. A run with --quiet should still show no progress line. The report on standard output is built by separate code and should come out the same.

@@ -77,10 +77,36 @@
   return text;
 }
 
-void printProgress(const ClientSession& session) {
-  fprintf(stderr, "\r\033[Krfb-client: %lld updates, %s, %.1f s",
-          static_cast<long long>(session.connection().counts().updates),
-          bytesText(session.bytesReceived()).c_str(), session.elapsed());
+// The updates, the bytes received and the seconds so far; the updates and
+// the seconds stand beside their limit where the options set one
+// ("12 of 100 updates, 8192 bytes, 3.4 of 10 s").
+std::string progressText(const ClientOptions& options, int64_t updates, int64_t received,
+                         double elapsed) {
+  std::string text = std::to_string(updates);
+  if (options.updates > 0) text += " of " + std::to_string(options.updates);
+  text += options.updates == 1 ? " update, " : " updates, ";
+  text += bytesText(received);
+  char seconds[64];
+  if (options.seconds > 0)
+    snprintf(seconds, sizeof(seconds), ", %.1f of %g s", elapsed, options.seconds);
+  else
+    snprintf(seconds, sizeof(seconds), ", %.1f s", elapsed);
+  return text + seconds;
+}
+
+// The one figure of the progress line the two sessions keep differently.
+int64_t updatesSoFar(const ClientSession& session) {
+  return session.connection().counts().updates;
+}
+
+int64_t updatesSoFar(const EngineSession& session) { return session.updates(); }
+
+// Writes the progress line over the one before it.
+template <typename Session>
+void printProgress(const Session& session, const ClientOptions& options) {
+  const std::string text = progressText(options, updatesSoFar(session), session.bytesReceived(),
+                                        session.elapsed());
+  fprintf(stderr, "\r\033[Krfb-client: %s", text.c_str());
   fflush(stderr);
 }
 
@@ -132,10 +158,12 @@
 // Runs the session with the progress line while stderr is a terminal and
 // --quiet is not given; the line is cleared however the run ends.
 template <typename Session>
-void runShowingProgress(Session& session, const ClientOptions& options,
-                        void (*print)(const Session&)) {
+void runShowingProgress(Session& session, const ClientOptions& options) {
   const bool progress = !options.quiet && isatty(STDERR_FILENO);
-  if (progress) session.setProgressCallback(print);
+  if (progress) {
+    session.setProgressCallback(
+        [&options](const Session& running) { printProgress(running, options); });
+  }
   try {
     session.run();
   } catch (...) {
@@ -174,13 +202,6 @@
   }
 }
 
-void printEngineProgress(const EngineSession& session) {
-  fprintf(stderr, "\r\033[Krfb-client: %lld updates, %s, %.1f s",
-          static_cast<long long>(session.updates()), bytesText(session.bytesReceived()).c_str(),
-          session.elapsed());
-  fflush(stderr);
-}
-
 // The server's format in the words --direct prints it in.
 std::string formatText(const QovPixelFormat& f) {
   const rfb::PixelFormat pf(f.bitsPerPixel, f.depth, f.bigEndian != 0, f.trueColour != 0,
@@ -192,7 +213,7 @@
 int runThroughEngine(const ClientOptions& options) {
   ClientConnection::encodingsFor(options);
   EngineSession session(options);
-  runShowingProgress(session, options, printEngineProgress);
+  runShowingProgress(session, options);
   const EngineSession::Report& r = session.report();
   std::ostringstream out;
   out << "server:      " << options.host << ":" << options.port << " through the engine, RFB "
@@ -231,7 +252,7 @@
   if (options.verbosity > 0) plat::setThreadDefaultLogger(&logger);
 
   ClientSession session(options);
-  runShowingProgress(session, options, printProgress);
+  runShowingProgress(session, options);
   printReport(session);
 
   const ClientConnection& conn = session.connection();
